The device menu tests are weak where a look-up fails. An out-of-range audio item past the last device is checked only for its false result, not for a null UID, and an absent MIDI source is not looked up directly. A missing JACK client or source can break the source menu test without a clear report. Failed look-ups should be pinned down, and these breakdowns should fail with a message.

The output menu test makes two failing calls to GetDeviceUIDOfItem with the same uid variable. Before the first call, uid still holds the pointer that CFRelease has just taken, so the null check after item 0 proves something. That call leaves uid null, and the second call, for one past the last item, is checked only for its false result. If GetDeviceUIDOfItem returned false there without touching outUID, the test would still pass. A caller that later releases or stores that UID would then be working with a stale pointer. The header promises null for every item outside 1 to the number of devices.

I want each out-of-range item to start from a uid that is not null. A loop over -1, 0 and items.size() + 1 does this, with uid set to a constant string before each call. I use CFSTR because releasing such a string is harmless, so nothing has to be cleaned up, and uid no longer enters a failing call as a released pointer. With a menu of one device, the last item tried is 2. Today uid is already null before that call, so a forgotten assignment goes unnoticed. In the loop, uid still holds the constant string if the assignment is missing, and the null check fails with a trace that reads "item 2".

The source menu test has a different weakness: it trusts its own set-up. It takes pads.MidiOutName() straight after constructing the clients, but JackTestClient leaves its client pointer null when the server refuses it, and the name is then requested from a null client. Asserting Ok() on keys and pads first turns that into a failure that names the client. The later count of two items also gets the menu's texts as its message, because a bare 1 or 3 does not tell which source is missing or unexpected.

Further down, the result of GetSourceByUniqueID(padsID) is dereferenced at once. It is a std::optional, so an empty result makes the arrow operator undefined behaviour instead of a failed check. I keep the result in a variable, assert that it has a value, and compare the name afterwards. The index into items has a similar hole: padsItem is checked to be above 0 but not against the item count, so a result of 3 would read past a vector of two. An upper bound closes it. I choose assertions over expectations for these because the following line cannot run safely without them.

The same place is right for the opposite case, a source that does not exist. Unique IDs are positive and never -1, so looking up -1 should give an empty optional whichever clients are running. This relies on GetSourceByUniqueID reporting absence through the optional, which is what its return type is for. The existing comparisons keep their expected values, and no check is dropped.

@@ -58,11 +58,16 @@
     EXPECT_EQ(CCoreAudioOutputMenu::GetItemOfDeviceUID(uid), item);
     CFRelease(uid);
 
-    // A failed look-up also sets uid to null; item 0 and one past the last are out of range, and a
-    // null UID maps to item 0.
-    EXPECT_FALSE(CCoreAudioOutputMenu::GetDeviceUIDOfItem(0, uid));
-    EXPECT_EQ(uid, nullptr);
-    EXPECT_FALSE(CCoreAudioOutputMenu::GetDeviceUIDOfItem(static_cast<SInt16>(items.size() + 1), uid));
+    // A failed look-up also sets uid to null, so each one starts from a uid that is not null; items
+    // below 1 and one past the last are out of range.
+    const SInt16 pastLast = static_cast<SInt16>(items.size() + 1);
+    for (const SInt16 outside : {SInt16(-1), SInt16(0), pastLast}) {
+        SCOPED_TRACE("item " + std::to_string(outside));
+        uid = CFSTR("stale");
+        EXPECT_FALSE(CCoreAudioOutputMenu::GetDeviceUIDOfItem(outside, uid));
+        EXPECT_EQ(uid, nullptr);
+    }
+    // A null UID and the UID of an absent device map to item 0.
     EXPECT_EQ(CCoreAudioOutputMenu::GetItemOfDeviceUID(nullptr), 0);
     CFStringRef gone = CFStringCreateWithCString(nullptr, "jack:unplugged", kCFStringEncodingUTF8);
     EXPECT_EQ(CCoreAudioOutputMenu::GetItemOfDeviceUID(gone), 0);
@@ -82,19 +87,27 @@
     // Two clients whose MIDI outputs become the two sources the menu lists.
     JackTestClient keys("keys", 0, true);
     JackTestClient pads("pads", 0, true);
+    // A refused client has no name to ask for.
+    ASSERT_TRUE(keys.Ok()) << "the JACK server refused the client keys";
+    ASSERT_TRUE(pads.Ok()) << "the JACK server refused the client pads";
     const SInt32 padsID = MIDIUniqueIDOfName(pads.MidiOutName());
 
     auto menu = BuildMenu<CCoreMIDIInputMenu>();
     // PopulateMenu is given the chosen source's unique ID and selects its item.
     menu->PopulateMenu(static_cast<UInt32>(padsID));
     const auto items = Items(*menu);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "the menu lists " << testing::PrintToString(items);
     const SInt16 padsItem = CCoreMIDIInputMenu::GetItemOfUniqueID(padsID);
-    ASSERT_GT(padsItem, 0);
+    ASSERT_GT(padsItem, 0) << "no item for " << pads.MidiOutName();
+    ASSERT_LE(padsItem, menu->CountMenuItems());
     EXPECT_EQ(items[padsItem - 1], pads.MidiOutName());
     EXPECT_EQ(menu->GetValue(), padsItem);
     EXPECT_EQ(CCoreMIDIInputMenu::GetUniqueIDOfItem(padsItem), padsID);
-    EXPECT_EQ(CCoreMIDIInputMenu::GetSourceByUniqueID(padsID)->name, pads.MidiOutName());
+    const auto source = CCoreMIDIInputMenu::GetSourceByUniqueID(padsID);
+    ASSERT_TRUE(source.has_value()) << "no source for " << pads.MidiOutName();
+    EXPECT_EQ(source->name, pads.MidiOutName());
+    // No source ever has the ID -1.
+    EXPECT_FALSE(CCoreMIDIInputMenu::GetSourceByUniqueID(-1).has_value());
     // Item 0, item 3 (one past the two sources) and ID -1 all give -1.
     EXPECT_EQ(CCoreMIDIInputMenu::GetUniqueIDOfItem(0), -1);
     EXPECT_EQ(CCoreMIDIInputMenu::GetUniqueIDOfItem(3), -1);
